A comma-joined line with more than twelve pieces beyond its number of values is not matched against the value shapes at all. The first text value simply takes every surplus piece, so a telephone or postcode value can end up holding a scrap of text even though a fitting arrangement exists. The header promises the first fitting arrangement and mentions no such limit. Please make ReadCommaJoined keep that promise for lines with any number of surplus pieces, without the cost exploding as they grow. Lines at or below today's limit must read exactly as they do now.

When a line has more pieces than values, ReadCommaJoined has to decide how many pieces each value of textOrder takes. Today arrange does this by recursion: it gives the current value its largest share, recurses for the remaining values, and at the last value asks fits whether the complete assignment works. Each complete assignment is built and tested on its own, so the work grows with the number of ways to split the surplus among the text values.

That growth is the reason for kMaxExtraPieces. If extra is above 12, the condition before the fallback short-circuits and arrange never runs. The first value of textOrder then takes 1 + extra pieces, whatever the other values end up with. The comment on the constant says that no real record is that long, but the header makes an unconditional promise: the first arrangement that leaves every telephone and postcode value looking like one. The limit breaks that promise silently, because the caller gets ordinary-looking values back.

A concrete case shows it. Take shapes Text, Postcode, Text with textOrder {0, 2}, and a line made of "a", "123" and then fourteen pieces that each read "b". That is 16 pieces for 3 values, so extra is 13 and the search is skipped. Value 0 takes 14 pieces, namely "a", "123" and twelve of the "b" pieces. The postcode becomes "b" and the last value becomes "b". With one "b" fewer, extra is 12, the search runs, and the result is "a", "123" and the thirteen "b" pieces joined by commas. One more piece in free text should not move the postcode.

Raising the constant would only move the point where this happens, and removing it while keeping the recursion would let a long line with several text values take a very long time. The underlying waste is that the recursion tests complete assignments one by one, although whether a value can start at a given piece does not depend on how the earlier values arrived there. So I want a feasibility test that works on sets of positions instead of on single assignments.

I therefore let an entry of taken also mean "not settled yet", using a named constant kUndecided with the value 0. Zero is free for this, because a settled value always takes at least one piece. The function fits then answers a broader question: can the undecided values be given pieces so that the whole line is used and every value's first piece matches its shape? It walks the values in line order and keeps a vector of booleans saying at which pieces the current value can start.

For a settled value, each possible start that LooksLike accepts leads to at most one next start, taken[value] pieces further on. For an undecided value, the earliest accepted start makes every later position a possible next start, so the inner loop can fill the rest and stop. The vector has one entry more than there are pieces, and that last entry stands for the end of the line. The answer is that entry after the last value, which is how the requirement that all pieces are used gets enforced.

The preference order needs care, because the header defines it by textOrder and not by position in the line. A single pass over the line that picks large shares as it goes would be wrong for a textOrder such as {2, 0}. So arrange first marks all values of textOrder undecided and asks fits whether any arrangement exists. If one does, it settles the values in textOrder order, starting each at 1 + left and lowering the share until the rest can still fit. The first share that passes is the largest possible one given the earlier choices, which is exactly the arrangement the recursion reaches first.

A small line confirms the order. With shapes Text, Postcode, Text and the line "a,12,34,b", extra is 1 and both "12" and "34" could be the postcode. For textOrder {0, 2}, value 0 tries 2 pieces first and succeeds, giving "a,12", "34", "b". For textOrder {2, 0}, value 2 tries 2 pieces first and succeeds, giving "a", "12", "34,b". The present recursion gives the same two results.

On the 16-piece line, the opening call of fits succeeds: value 0 can end anywhere, the postcode can only start at "123", and the last value takes the rest. Then value 0 tries 14 pieces and is lowered step by step, because every postcode start before "123" is reached lands on a "b". It settles on 1 piece, left stays 13, and value 2 fits at once with 14 pieces. The result is "a", "123" and the fourteen "b" pieces joined, consistent with what the shorter line already gives.

The lowering loop cannot run away. It is entered only after fits has said that an arrangement exists, and each settled value preserves that property for the next. No share can exceed 1 + left, since every other value needs at least one piece and the total is fixed. One call of fits costs at most the number of values times the number of pieces, apart from the text LooksLike scans, and arrange makes at most about textOrder.size() times (extra + 1) calls. That is polynomial in the line length, so the limit has no purpose any more and kMaxExtraPieces can go.

The fallback stays for lines where nothing fits. For "a,b,c" with shapes Text, Postcode and textOrder {0}, no arrangement gives the postcode a digit piece, so value 0 still takes "a,b" and the postcode is "c". The std::fill there now matters more than before, because it also clears the kUndecided marks that arrange leaves behind when it returns false. The guards for extra being 0 and for an empty textOrder stay as they are.

Two smaller points follow. The lambda fits needs an explicit bool return type, because back() on a non-const std::vector<bool> returns a proxy object, which would outlive the vector it refers to. Also, std::function and its include are no longer needed, since arrange does not call itself. The comments that describe the search have to change too. The existing example speaks of "both extra pieces" for "a,b,c,123" with three shapes, where there is only one extra piece, so I correct that while rewriting it.

The address record and sender settings readers call ReadCommaJoined with fixed shapes and text orders, and its signature does not change for them. Tests should pin the 16-piece line and its neighbour with 12 extra pieces, since those two lie on either side of the present limit. They should also cover the two textOrder variants of "a,12,34,b", the no-fit fallback, and a line with far more surplus pieces and several text values. That last case should read correctly and finish promptly.

@@ -1,14 +1,14 @@
 /*
  * Stores and reads back records whose values are joined by ASCII commas. On writing,
  * CommaFreeValue swaps each comma for the full-width one. On reading, the line is cut at every
- * comma. When there are more pieces than values, the search in arrange decides how many pieces
- * each Text value of textOrder takes, and fits accepts the first arrangement in which LooksLike
- * finds every value's first piece matching its shape.
+ * comma. When there are more pieces than values, arrange decides how many pieces each Text value
+ * of textOrder takes. It settles these values one by one, and fits tells it whether the values
+ * still undecided can share the other pieces so that LooksLike finds every value's first piece
+ * matching its shape.
  */
 #include "text/CommaJoined.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace dorvane {
 
@@ -58,8 +58,8 @@
     return digit;
 }
 
-// Above this many extra pieces the arrangements are not searched (no real record has them).
-constexpr std::size_t kMaxExtraPieces = 12;
+// Stands for a number of pieces not settled yet; a settled value takes at least one piece.
+constexpr std::size_t kUndecided = 0;
 
 } // namespace
 
@@ -78,37 +78,51 @@
     }
 
     const std::size_t count = shapes.size();
-    std::vector<std::size_t> taken(count, 1); // pieces each value takes
+    std::vector<std::size_t> taken(count, 1); // pieces each value takes, or kUndecided
     const std::size_t extra = pieces.size() > count ? pieces.size() - count : 0;
-    const auto fits = [&] {
-        std::size_t next = 0;
-        for (std::size_t value = 0; value < count; next += taken[value++]) {
-            if (!LooksLike(shapes[value], pieces[next]))
-                return false;
+    // Tells whether the undecided values can be given pieces so that the whole line is used and
+    // every value's first piece matches its shape.
+    const auto fits = [&]() -> bool {
+        // The pieces at which the current value can start; the last entry is the end of the line.
+        std::vector<bool> starts(pieces.size() + 1);
+        starts[0] = true;
+        for (std::size_t value = 0; value < count; ++value) {
+            std::vector<bool> nextStarts(pieces.size() + 1);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (!starts[i] || !LooksLike(shapes[value], pieces[i]))
+                    continue;
+                if (taken[value] == kUndecided) {
+                    // The next value can start anywhere after i, so a later i adds nothing.
+                    std::fill(nextStarts.begin() + i + 1, nextStarts.end(), true);
+                    break;
+                }
+                if (i + taken[value] < nextStarts.size())
+                    nextStarts[i + taken[value]] = true;
+            }
+            starts.swap(nextStarts);
+        }
+        return starts.back();
+    };
+    // Settles the values in textOrder's order, each on the largest share that lets the rest fit.
+    // For example, "a,b,c,123" with shapes Text, Text, Postcode and textOrder {0,1} gives value 0
+    // the one extra piece, and the result is "a,b", "c", "123".
+    const auto arrange = [&] {
+        for (const std::size_t value : textOrder)
+            taken[value] = kUndecided;
+        if (!fits())
+            return false;
+        std::size_t left = extra;
+        for (const std::size_t value : textOrder) {
+            // Some share from 1 + left down to 1 fits, as an arrangement is known to exist.
+            taken[value] = 1 + left;
+            while (!fits())
+                --taken[value];
+            left -= taken[value] - 1;
         }
         return true;
     };
-    // Hands `left` extra pieces to textOrder[k...], the earlier values taking the most first.
-    const std::function<bool(std::size_t, std::size_t)> arrange = [&](std::size_t k, std::size_t left) {
-        const std::size_t value = textOrder[k];
-        if (k + 1 == textOrder.size()) {
-            taken[value] = 1 + left;
-            return fits();
-        }
-        // Counts give down from left to 0, so the current value tries its largest share first. For
-        // example, "a,b,c,123" with shapes Text, Text, Postcode and textOrder {0,1} gives value 0
-        // both extra pieces first, and the result is "a,b", "c", "123".
-        for (std::size_t give = left + 1; give-- > 0;) {
-            taken[value] = 1 + give;
-            if (arrange(k + 1, left - give))
-                return true;
-        }
-        // Puts the default back before the caller tries its next share.
-        taken[value] = 1;
-        return false;
-    };
-    // Also falls back when the search is skipped for too many extra pieces.
-    if (extra > 0 && !textOrder.empty() && (extra > kMaxExtraPieces || !arrange(0, extra))) {
+    // When nothing fits, the first value of textOrder takes every extra piece.
+    if (extra > 0 && !textOrder.empty() && !arrange()) {
         std::fill(taken.begin(), taken.end(), 1);
         taken[textOrder.front()] = 1 + extra;
     }
